Running an action that is already running leaves it in the manager twice. Whether it is run again on the same node or on another one, it is then stepped twice a frame, and once one of the two entries is removed, the other goes on stepping an action that has been stopped. An action is meant to run on one node at a time. Running it again should stop it where it runs and start it from its beginning on the given node, after that node's other actions. This should also work when the action is run again from inside its own step.

`addAction` retains the action, appends it to the target's list and calls `startWithTarget`. It never asks whether the action is already in a list, either this target's or another's. The header for actions says that an action runs on one node at a time, and `Action` has a single `target_` and a single `originalTarget_`, so two entries for one action can't both be right.

The result is worse than a duplicate. Both entries are stepped every frame, and both steps act on whichever node was bound last. When one entry sees `isDone()`, `removeAt` takes out that entry only and the action is stopped, which unbinds it from its target. The other entry still holds the action and steps it on a later turn with a null `target()`, which an action that moves or fades its node probably dereferences. `removeAction` has the same blind spot: it looks only under `originalTarget()` and takes out the first match, so the stale entry on the earlier node survives.

Take an action of 1 second that runs on node A, with frames of 0.25 seconds, and run it on node B halfway through. Assuming each step adds `dt` to the elapsed time, the present code resets it to 0 and then advances it by 0.5 a frame, because A's list and B's list both step it. It ends after two frames instead of four, and one of the two lists still holds it after it has been stopped. With the new lines A's entry is gone before the action starts on B, so it advances by 0.25 a frame and ends after four.

I could refuse an action that is already running, with a log line like the one for a null action. However, the caller's intent is clear, and a refusal would turn calls that start something today into calls that do nothing. Taking the action out of its old place and starting it afresh gives the caller what it asked for, and it fits `startWithTarget`, which is documented to reset the action to its beginning.

The lookup needs no new bookkeeping. `originalTarget()` names the node the action was started on last, so `find` on it gives the one element that can hold the action, and a search of that element's list settles it. For an action that has never run the pointer is null and `find` returns nothing. If the earlier node has been destroyed, the pointer serves only as a lookup key and is never dereferenced. `removeAction` already does this search by hand, so I put it into `Element` as `indexOf` and use it in both places.

The order inside `addAction` matters. If I removed the old entry first and the action were the only one on its node, the element would probably be swept away, and a pause set on that node would go with it. So I append the new entry first and then call `removeAt` on the old one. The list is never empty in between, an existing element keeps its `paused` flag, and the old index stays valid because appending shifts nothing. The extra `retain` comes before the release in `removeAt`, so the action can't die on the way.

For the same node this means that the action moves to the end of the list. That matches the documented rule that a target's actions run in the order they were added, since the action has just been added again. It also means that `stop()` is now called before the restart, which gives a composite action the chance to stop what it has running inside.

The harder case is an action run again from inside its own step, for example by a callback in a sequence. `startWithTarget` resets it, but then the rest of the interrupted `step` runs and may write over that fresh state, perhaps marking it done. `stepElement` can detect this, because the entry at `j` is no longer the action after `step` returns. If the action is held by the element of its `originalTarget()`, it was run again during the step, so I stop it and start it once more. If it was merely removed, no element holds it and nothing happens.

I considered postponing the start until the step returns, but then `runAction` would hand back an action without a target, and the rest of the step would work on a null node. Starting at once and again afterwards avoids both. The price is a second `stop` and `startWithTarget` in this one case. On the same node the new entry lies beyond `count`, so it waits for the next frame.

Tests should pin down a move between two nodes, with one step per frame and the first node left without the action. They should also cover a rerun on the same node, which leaves a single entry placed last, and a rerun on a node held by `pauseTarget`, which stays held. A final one should rerun an action from its own step and check that it is bound to the right node, not done, and back at its beginning once that step returns.

@@ -17,12 +17,21 @@
     static void operator delete(void* p, size_t bytes) { freeEngineObject(p, bytes); }
 
     Node* target = nullptr;  // not owned; the node's destructor removes its element
-    // Retained; null marks one removed during the update.
+    // Retained; null marks one that left during the update (removed, or run again and so moved
+    // to another place). A running action is in one element's list, and there only once.
     std::vector<Action*, EngineAllocator<Action*>> actions;
     size_t slot = 0;  // its position in order_
     bool paused = false;
     bool dead = false;     // its target left the manager; unlinked by the next sweep
     bool changed = false;  // listed in changed_
+
+    // The position of action (not null) in actions, or actions.size() when it is not there.
+    size_t indexOf(const Action* action) const {
+        auto it = std::find(actions.begin(), actions.end(), action);
+        return static_cast<size_t>(it - actions.begin());
+    }
+    // True when action (not null) runs on this element's target.
+    bool holds(const Action* action) const { return indexOf(action) < actions.size(); }
 };
 
 ActionManager::ActionManager() = default;
@@ -62,8 +71,16 @@
         order_.push_back(e);
         index_[target] = e;
     }
+    // An action runs on one node at a time: one that is running already, here or on another
+    // node, is stopped there and starts again as the last action of target.
+    Element* from = find(action->originalTarget());
+    const size_t oldIndex = from ? from->indexOf(action) : 0;
+    const bool running = from && oldIndex < from->actions.size();
     action->retain();
     e->actions.push_back(action);
+    // Only now, so that an element whose one action is run again never becomes empty: it would
+    // be swept, and the pause state of its target lost. (from may be gone after this.)
+    if (running) removeAt(*from, oldIndex);
     action->startWithTarget(target);
 }
 
@@ -85,11 +102,10 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Node* target = action->originalTarget();
-    Element* e = find(target);
+    Element* e = find(action->originalTarget());
     if (!e) return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it != e->actions.end()) removeAt(*e, static_cast<size_t>(it - e->actions.begin()));
+    const size_t index = e->indexOf(action);
+    if (index < e->actions.size()) removeAt(*e, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -182,7 +198,16 @@
         if (!a) continue;
         a->retain();
         a->step(dt);
-        if (a->isDone() && j < e.actions.size() && e.actions[j] == a) removeAt(e, j);
+        if (j < e.actions.size() && e.actions[j] == a) {
+            if (a->isDone()) removeAt(e, j);
+        } else if (Element* now = find(a->originalTarget()); now && now->holds(a)) {
+            // It left its place but runs: it was run again from inside its own step. The rest
+            // of that step may have written over its fresh state, so it begins once more, on
+            // the node it runs on now.
+            Node* next = now->target;
+            a->stop();
+            a->startWithTarget(next);
+        }
         a->release();
     }
     target->release();
